When extend_rows meets an event it cannot read, such as a negative optical timing or a count that is not a number, it raises, but the caller's rows have already been altered. Uploads from earlier in the same batch stay in the list, and a first-light measurement can be left half written, with one new timing beside an old one. Trying the same events again then adds duplicate samples and skews the statistics. A batch that raises should leave the rows exactly as they were before the call. Batches that succeed should give the same rows and return value as today.

extend_rows takes a vector that the caller owns and works on it directly. A confirmed upload ends in rows.push_back, and a first-light event writes straight into rows.back(). Both happen while later events of the same batch are still unread, so any exception from a later event leaves the caller with whatever the loop had done so far.

Exceptions are an expected outcome here. optical_timing raises ValueError for a timing that is present but negative, non-finite or not numeric, and int_of passes on the conversion error of py_int for a bad count. The event data can come from outside the process too, since session_tab.cpp runs extract_otf_performance_rows over the events of a loaded session. Bad input is therefore something this path has to survive cleanly.

The first concrete case starts with an empty rows vector. The batch holds a good upload, followed by a first-light event with t_first_light_ms 12.5 and start_to_light_ms -1. Under the present lines the upload row is pushed, t_first_light_ms becomes 12.5, and then the second optical_timing call raises. The caller is left with one row that has 12.5 as its first-light time, null for start_to_light_ms, and a source that still reads "未测量", which contradicts the 12.5 beside it.

If the caller then passes the same events again, the upload is pushed a second time before the same ValueError appears, so rows holds two samples for one run. The statistics count rows, so each retry would raise the count and pull the mean towards that run. With the new lines rows is still empty after the first failure and after each further attempt.

The second case is a repeated measurement. Suppose the last row already holds 12.5 and 3.0, and a new event brings 14.0 and -1. Today the row ends up with 14.0 next to the old 3.0, a pair that was never measured together. Afterwards it keeps 12.5 and 3.0, because the failed event never reaches it.

The narrow repair would be to read both optical timings into locals before the first row.set. That mends the mixed pair, but it does nothing for uploads pushed earlier in the batch or for a bad count in a later upload. The guarantee has to cover the whole batch, because the batch is the unit that the caller can retry.

The simplest full repair would be to copy rows, work on the copy and swap at the end. I decide against it because extend_rows exists so that a growing list can be continued without rebuilding it. Copying every earlier row for each small batch would give that up. A batch can touch only two things: rows it adds itself, and the single row that was last when the call began. Holding just those apart is enough.

That is what StagedRows does. New rows collect in added_, and latest() returns the row that a first-light event belongs to: the last staged row if there is one, otherwise a copy of the caller's last row, otherwise null. The copy is made on first use and kept in last_, so several first-light events at the start of a batch overwrite one another in the same copy, just as they overwrite the real row now. A null result covers the case that the !rows.empty() condition covers at present, and such an event is still passed over without its timings being checked.

commit() needs some care with its order. The insert at the end of the vector may have to allocate, so it comes first, while nothing of the caller's has changed. Replacing the old last row is a move assignment of a Map, which is a vector underneath and does not allocate. I take the old size before inserting, because after the insert the annotated row is no longer the last one. The caller's vector grows through a plain range insert rather than an exact reserve, so many small batches keep the usual geometric growth.

The return value follows from the same state. A row was added if added_ is not empty, and a row was annotated if last_ holds a value, since latest() is called only to annotate and commit() is reached only when no event raised. Moving the elements out does not change the size of added_, nor does it empty the optional, so the test after the moves is valid. An empty batch, or one with only events of other categories, still returns false.

With the staging in place, the body of the upload branch is better off as a function that turns one event into one row, and the first-light branch as one that annotates a given row. upload_row keeps the key order, the conversions and the throughput formula: 10,485,760 bytes in 500 ms still give 20 MiB/s, and a zero USB time still gives null. It also reads transferred_bytes before the other counts, so an event with several bad counts raises the same error first. The check for software_total_ms stays in the loop, because it decides whether the event is a sample at all.

One consequence is visible to callers. Good uploads that precede a bad event in the same batch no longer show up in rows after the exception. A caller that catches the error and moves its start position past the whole batch would now miss those samples, where today it would keep them. I think the all-or-nothing rule is easier to use, because the position and the rows then agree after a failure, but callers that handle the error should be checked for this. extract_rows is unaffected, since its vector is local and is lost when an exception passes through.

Several comments have to follow. The opening one says that a bad optical timing raises ValueError and should now add what happens to the rows. The notes on optical_timing and int_of should say the same about the batch, and the one on to_dict names extend_rows as the reader of the timing keys, which becomes upload_row. The messages and exception types stay as they are.

Tests should pin the rows after a failure, not only the throw. One case has an upload followed by a bad first-light event on an empty vector and expects no rows, both after one call and after a second. Another has an annotated row from an earlier call, then a first-light event with one good and one bad timing, and expects the old pair. A third puts a non-numeric transferred_bytes after a good upload. A successful batch that starts with a first-light event and continues with an upload should annotate the old row, leave the new one unmeasured, and return true, which guards the index used in commit().

@@ -4,13 +4,17 @@
  * hand them to extend_rows, whose Maps summarize_otf_performance then reduces. Order matters on
  * that path: a first-light event is written into the row added last, so events must be passed in
  * the order they happened. A bad software timing is merely left out of the statistics, while a bad
- * optical timing raises ValueError.
+ * optical timing raises ValueError. A batch that raises leaves the rows given to extend_rows as they
+ * were, so the same events can be passed again without counting an upload twice.
  */
 #include "dlpc900/performance.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "dlpc900/errors.hpp"
 #include "dlpc900/support/pyformat.hpp"
@@ -46,8 +50,8 @@
       t_start_ms_(checked_timing(t_start_ms, "t_start_ms")),
       software_total_ms_(checked_timing(software_total_ms, "software_total_ms")) {}
 
-// The keys must match those extend_rows reads from an event's "performance" map; without
-// "software_total_ms" it skips the event.
+// The keys must match those upload_row reads from an event's "performance" map; without
+// "software_total_ms" extend_rows skips the event.
 Map OTFStageTimings::to_dict() const {
   return Map{{"t_encode_ms", t_encode_ms_},
              {"t_usb_ms", t_usb_ms_},
@@ -136,7 +140,7 @@
 }
 
 // Stricter than usable: a missing, null or blank timing becomes null, but a value that is present
-// and wrong raises.
+// and wrong raises, and extend_rows then refuses the whole batch.
 Value optical_timing(const Map& details, std::string_view key) {
   const Value* v = details.find(key);
   if (!v || v->is_null() || (v->is_text() && v->as_text().empty())) return Value();
@@ -150,7 +154,8 @@
   return d;
 }
 
-// A missing or null count reads as 0; a conversion error from py_int is passed on to the caller.
+// A missing or null count reads as 0; a conversion error from py_int is passed on to the caller,
+// and the batch is refused as it is for a bad optical timing.
 std::int64_t int_of(const Map& details, std::string_view key) {
   const Value* v = details.find(key);
   return v && !v->is_null() ? support::py_int(*v) : 0;
@@ -165,6 +170,90 @@
   return "";
 }
 
+// The sample row of one confirmed upload, with its light columns still unmeasured.
+Map upload_row(const detail::EventView& e, const Map& timings) {
+  const Map& details = e.details;
+  std::string names;
+  if (const Value* n = details.find("compression_names"); n && n->is_list()) {
+    for (const auto& item : n->as_list()) {
+      if (!names.empty()) names += ", ";
+      names += text_of(&item);
+    }
+  }
+  std::int64_t transferred = int_of(details, "transferred_bytes");
+  Value average;
+  // Bytes to MiB, then divided by seconds: 10,485,760 bytes in 500 ms is 10 / 0.5 = 20 MiB/s.
+  // With no usable positive USB time or no bytes the average stays null, which also avoids
+  // dividing by zero.
+  if (auto usb = usable(timings.get("t_usb_ms", Value())); usb && *usb > 0 && transferred > 0)
+    average = static_cast<double>(transferred) / 1048576.0 / (*usb / 1000.0);
+  Map row{{"timestamp_utc", e.timestamp_utc},
+          {"elapsed_ms", e.elapsed_ms},
+          {"job_kind", text_of(details.find("job_kind"))},
+          {"reuse_mode", text_of(details.find("reuse_mode"))},
+          {"pattern_count", int_of(details, "pattern_count")},
+          {"image_count", int_of(details, "image_count")},
+          {"compression_names", names},
+          {"encoded_bytes", int_of(details, "encoded_bytes")},
+          {"uncompressed_bytes", int_of(details, "uncompressed_bytes")},
+          {"transferred_bytes", transferred},
+          {"chunk_count", int_of(details, "chunk_count")},
+          {"average_mib_s", average}};
+  for (const char* key :
+       {"t_encode_ms", "t_usb_ms", "t_validate_ms", "t_start_ms", "software_total_ms"}) {
+    Value v = timings.get(key, Value());
+    row.set(key, v.is_text() && v.as_text().empty() ? Value() : v);
+  }
+  // Set up front so that each row has these keys even if no light event follows.
+  row.set("t_first_light_ms", Value());
+  row.set("start_to_light_ms", Value());
+  row.set("first_light_source", "未测量");
+  return row;
+}
+
+// A repeated measurement overwrites the previous one, and a timing it lacks is set back to null.
+// A bad timing raises with the row half written, so `row` must be a staged one.
+void annotate_first_light(Map& row, const Map& details) {
+  row.set("t_first_light_ms", optical_timing(details, "t_first_light_ms"));
+  row.set("start_to_light_ms", optical_timing(details, "start_to_light_ms"));
+  const Value* source = details.find("source");
+  row.set("first_light_source",
+          source && !source->is_null() ? text_of(source) : std::string("人工录入"));
+}
+
+// What one batch of events does to the caller's rows, held apart from them until commit(). A batch
+// can only add rows and annotate the row that was last before it, so only that one is copied.
+class StagedRows {
+ public:
+  explicit StagedRows(std::vector<Map>& rows) : rows_(rows) {}
+
+  void add(Map row) { added_.push_back(std::move(row)); }
+
+  // The row to annotate, or null when there is none yet. Whoever asks for it must write to it,
+  // because commit() reports a change once the old last row has been copied.
+  Map* latest() {
+    if (!added_.empty()) return &added_.back();
+    if (rows_.empty()) return nullptr;
+    if (!last_) last_ = rows_.back();
+    return &*last_;
+  }
+
+  // Returns whether a row was added or annotated.
+  bool commit() {
+    const std::size_t before = rows_.size();
+    // The insertion may run out of memory, so it comes before the replacement, which cannot fail.
+    rows_.insert(rows_.end(), std::make_move_iterator(added_.begin()),
+                 std::make_move_iterator(added_.end()));
+    if (last_) rows_[before - 1] = std::move(*last_);
+    return last_.has_value() || !added_.empty();
+  }
+
+ private:
+  std::vector<Map>& rows_;
+  std::vector<Map> added_;
+  std::optional<Map> last_;  // the annotated copy of the row that was last before the batch
+};
+
 }  // namespace
 
 namespace detail {
@@ -176,67 +265,23 @@
 }
 
 // `rows` may already hold rows from earlier calls, so a first-light event at the start of a new
-// batch can annotate a row from the batch before.
+// batch can annotate a row from the batch before. The batch counts as a whole: if one of its events
+// raises, `rows` is left untouched, including by the good events ahead of the bad one.
 bool extend_rows(std::vector<Map>& rows, const std::vector<EventView>& events) {
-  bool changed = false;
+  StagedRows staged(rows);
   for (const auto& e : events) {
     if (e.category != "otf") continue;
     const Map& details = e.details;
     if (e.action == "upload_and_start_succeeded") {
       const Value* perf = details.find("performance");
       if (!perf || !perf->is_map() || !perf->as_map().contains("software_total_ms")) continue;
-      const Map& timings = perf->as_map();
-      std::string names;
-      if (const Value* n = details.find("compression_names"); n && n->is_list()) {
-        for (const auto& item : n->as_list()) {
-          if (!names.empty()) names += ", ";
-          names += text_of(&item);
-        }
-      }
-      std::int64_t transferred = int_of(details, "transferred_bytes");
-      Value t_usb = timings.get("t_usb_ms", Value());
-      Value average;
-      // Bytes to MiB, then divided by seconds: 10,485,760 bytes in 500 ms is 10 / 0.5 = 20 MiB/s.
-      // With no usable positive USB time or no bytes the average stays null, which also avoids
-      // dividing by zero.
-      if (auto usb = usable(t_usb); usb && *usb > 0 && transferred > 0)
-        average = static_cast<double>(transferred) / 1048576.0 / (*usb / 1000.0);
-      Map row{{"timestamp_utc", e.timestamp_utc},
-              {"elapsed_ms", e.elapsed_ms},
-              {"job_kind", text_of(details.find("job_kind"))},
-              {"reuse_mode", text_of(details.find("reuse_mode"))},
-              {"pattern_count", int_of(details, "pattern_count")},
-              {"image_count", int_of(details, "image_count")},
-              {"compression_names", names},
-              {"encoded_bytes", int_of(details, "encoded_bytes")},
-              {"uncompressed_bytes", int_of(details, "uncompressed_bytes")},
-              {"transferred_bytes", transferred},
-              {"chunk_count", int_of(details, "chunk_count")},
-              {"average_mib_s", average}};
-      for (const char* key :
-           {"t_encode_ms", "t_usb_ms", "t_validate_ms", "t_start_ms", "software_total_ms"}) {
-        Value v = timings.get(key, Value());
-        row.set(key, v.is_text() && v.as_text().empty() ? Value() : v);
-      }
-      // Set up front so that each row has these keys even if no light event follows.
-      row.set("t_first_light_ms", Value());
-      row.set("start_to_light_ms", Value());
-      row.set("first_light_source", "未测量");
-      rows.push_back(std::move(row));
-      changed = true;
-    } else if (e.action == "otf_first_light_measured" && !rows.empty()) {
-      // A repeated measurement overwrites the previous one, and a timing it lacks is set back to
-      // null.
-      Map& row = rows.back();
-      row.set("t_first_light_ms", optical_timing(details, "t_first_light_ms"));
-      row.set("start_to_light_ms", optical_timing(details, "start_to_light_ms"));
-      const Value* source = details.find("source");
-      row.set("first_light_source",
-              source && !source->is_null() ? text_of(source) : std::string("人工录入"));
-      changed = true;
+      staged.add(upload_row(e, perf->as_map()));
+    } else if (e.action == "otf_first_light_measured") {
+      // Before the first upload there is no row to annotate, and the event is passed over unread.
+      if (Map* row = staged.latest()) annotate_first_light(*row, details);
     }
   }
-  return changed;
+  return staged.commit();
 }
 
 }  // namespace detail
